The challenge self-test always goes through the whole catalog. Someone working on a single lesson has to wait for every check and then find the one relevant verdict among the others. Accept `--lesson=<ID>`, which may be repeated, so that a run simulates just the named automatic lessons and skips the catalog-wide checks. An ID that is unknown, not a number, or belongs to a manually confirmed lesson should fail the run with a line quoting the argument. A successful partial run must not print the "everything passed" verdict. Without the option, runs stay as they are.

`run` receives a `QStringList` but leaves the parameter unnamed, and the comment above it says that the arguments are not read. Every call therefore performs `checkStructure`, `checkChallengeTexts`, `checkInstructionHints` and `checkCleanup`, empties the practice root, and then has `checkLessons` walk the whole of `SandboxLessonCatalog::allLessons()`. That suits a final check. It is awkward for someone adjusting the material or the conditions of one lesson, because the single verdict of interest comes last and sits among unrelated ones.

The parameter is already there, so the option can live entirely behind `run`. I read the arguments that start with `--lesson=` and collect the IDs in a `QSet<int>`. An empty set means that no selection was made, and in that case the same checks run in the same order as today. Arguments of any other form are ignored, which matters because the list probably still contains `--challenge-self-test` and perhaps the program name. Whether the application hands over its complete command line still has to be checked at the call site.

I pass the set to `checkLessons` and skip unselected lessons at the top of its loop. The alternative is to build a list of chosen lessons and iterate over that, but then a repeated `--lesson=106` would simulate the lesson twice in the same root. For a lesson that watches the Desktop for a new file, the file left by the first round would probably already be in the second baseline, so the repeat could fail for no good reason. With a set, a repeated ID has no effect, and the lessons keep their catalog order whatever the order of the arguments.

A selection leaves out the four earlier checks altogether. Structure and cleanup are statements about the catalog as a whole, so they mean little for one lesson. The two text checks could be filtered by ID, but that would change two more functions, and their verdicts would then need a different wording for a partial run. The question behind the option is whether this lesson can be completed, and `checkLessons` is the function that answers it. The `removeLessonFolders(nullptr)` call moves into the same branch, since it only clears what the earlier checks leave behind, and the scratch directory is new for each run.

Bad IDs need care, because an empty set means the full run. If `--lesson=999` were merely dropped, the user would get all checks and perhaps a success that says nothing about the request. I therefore report a failure that quotes the argument, and `run` returns 1 before it creates the scratch directory. `toInt` gives 0 for text that is not a number, and lesson IDs start at 101, so `--lesson=abc` fails the lookup in the same way. This relies on `SandboxLessonCatalog::lesson` returning a null pointer for an unknown ID, which its pointer return type suggests. A manual lesson is refused as well, because it has no action to simulate and a success for it would be empty.

The closing line needs a distinction too. `自检全部通过` states that everything passed, and a script may look for exactly that text. After a partial run I print `所选课程自检通过` instead. The return value keeps its meaning: 0 without failures, 1 otherwise.

Take the arguments `--challenge-self-test --lesson=106`. Today the second one has no effect: all checks run and success ends with `自检全部通过`. With the option, `selected` is {106}, the catalog-wide checks are skipped, the loop passes over every other ID, and success ends with `所选课程自检通过`. With `--lesson=abc`, today's result is again that of the full run. Afterwards the output is `❌ 参数：没有这个自动判定课程：--lesson=abc` followed by `自检未通过`, and the result is 1.

A test should pin down that a call without the option still ends with `自检全部通过`, that a valid ID gives 0 with the other closing line, and that an ID given twice behaves like the same ID given once. It should also cover a valid ID next to an invalid one, which must return 1 without simulating anything.

@@ -256,12 +256,34 @@
     QFile::remove(root + QLatin1Char('/') + ownFile);
 }
 
-void checkLessons(Report& report, SandboxManager& sandbox)
+// Collects the lesson IDs from all "--lesson=" arguments, for example 106 from "--lesson=106", and
+// ignores other arguments. Without such an argument the set is empty, which means every lesson.
+// An ID that names no automatic lesson is a failure, since there would be nothing to simulate.
+QSet<int> selectedLessonIDs(Report& report, const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lesson=");
+    QSet<int> ids;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        // Text that is not a number reads as 0, which is no lesson's ID.
+        const Lesson* lesson = SandboxLessonCatalog::lesson(argument.mid(option.size()).toInt());
+        if (!lesson || lesson->isManual()) {
+            report.fail(QStringLiteral("参数：没有这个自动判定课程：") + argument);
+            continue;
+        }
+        ids.insert(lesson->id);
+    }
+    return ids;
+}
+
+// Covers only the lessons whose IDs are in selected, or every lesson if selected is empty.
+void checkLessons(Report& report, SandboxManager& sandbox, const QSet<int>& selected)
 {
     LevelVerifier verifier;
     int automaticPassed = 0;
     int automaticCount = 0;
     for (const Lesson& lesson : SandboxLessonCatalog::allLessons()) {
+        if (!selected.isEmpty() && !selected.contains(lesson.id)) continue;
         // Manual lessons are confirmed by the learner, so they must have no checks and are not
         // simulated.
         if (lesson.isManual()) {
@@ -317,10 +339,16 @@
 
 namespace ChallengeSelfTest {
 
-// The arguments are not read.
-int run(const QStringList&)
+// Only "--lesson=<ID>" arguments are read. They limit the run to simulating those lessons.
+int run(const QStringList& arguments)
 {
     Report report;
+    const QSet<int> selected = selectedLessonIDs(report, arguments);
+    // A wrong ID ends the run here, so it cannot turn into a full run by leaving the set empty.
+    if (report.failures() > 0) {
+        Report::print(QStringLiteral("自检未通过"));
+        return 1;
+    }
     // The template's trailing Xs become a unique name. The directory and its contents are removed
     // when scratch goes out of scope.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/challenge-self-test-XXXXXX"));
@@ -337,17 +365,20 @@
     SandboxManager sandbox(std::make_shared<QuietAutomation>(), std::make_shared<ScratchSettings>(),
                            std::make_shared<ScratchPaths>(scratch.path()), root);
 
-    checkStructure(report);
-    checkChallengeTexts(report, sandbox);
-    checkInstructionHints(report, sandbox);
-    checkCleanup(report, sandbox, root);
-    // Empties the root again so that checkLessons starts with no practice folders from earlier
-    // checks.
-    sandbox.removeLessonFolders(nullptr);
-    checkLessons(report, sandbox);
+    if (selected.isEmpty()) {
+        checkStructure(report);
+        checkChallengeTexts(report, sandbox);
+        checkInstructionHints(report, sandbox);
+        checkCleanup(report, sandbox, root);
+        // Empties the root again so that checkLessons starts with no practice folders from earlier
+        // checks.
+        sandbox.removeLessonFolders(nullptr);
+    }
+    checkLessons(report, sandbox, selected);
 
     if (report.failures() == 0) {
-        Report::print(QStringLiteral("自检全部通过"));
+        // A partial run must not claim that everything was checked.
+        Report::print(selected.isEmpty() ? QStringLiteral("自检全部通过") : QStringLiteral("所选课程自检通过"));
         return 0;
     }
     Report::print(QStringLiteral("自检未通过：") + QString::number(report.failures()) + QStringLiteral(" 项失败"));
